The "Hotkey" text accepts the page keys only as "PgUp" and "PgDown" and the print key only as "Print". "PageUp", "Page Down", "PgDn" or "Print Screen" rejects the whole hotkey. These common spellings should work too, however many blanks separate the two words.

KeyNamed lower-cases the part it is given and looks the result up in kKeys, where the text must match an entry exactly. The page keys have one entry each, "pgup" and "pgdown", and the print key has only "print". For "Ctrl+Page Up" the name becomes "page up", which matches no entry, so the key is not recognised and ParseHotkey probably returns nullopt for the whole text. Someone who copies the label from a keyboard therefore gets no hotkey, although HotkeyKey has a code for that key.

The table is the right place for the extra spellings, because each entry pairs a name with a code and several names may give the same key. I add the joined and the two-word forms, plus "pgdn", which is a common short label. The two-word forms also need a rule for blanks, since "Page  Up" with two spaces or a tab would still miss an entry that has one space. I therefore reduce each run of spaces and tabs inside a name to one space before the lookup.

Removing the blanks altogether would need fewer entries, but it would also turn "Sp ace" into "space" and "F 1" into "f1", and so accept text that is not a key name. With a single space kept, "Sp ace" becomes "sp ace" and still matches nothing. A name without blanks comes out of this step unchanged, so the existing spellings find the same entries as before.

A test should pin "Ctrl+PageUp", "Ctrl+Page Up" and "Ctrl+Page \t Up" to HotkeyKey::PageUp with kHotkeyCtrl, because the last one becomes "page up" after the reduction. It should do the same for "Alt+PgDn" with HotkeyKey::PageDown and for "Ctrl+Print Screen" with HotkeyKey::Print. "Ctrl+Sp ace" and "Ctrl+F 1" should be tested as rejected, so that the tolerance for blanks does not spread to other names.

@@ -38,7 +38,12 @@
     {"home", Code(HotkeyKey::Home)},
     {"end", Code(HotkeyKey::End)},
     {"pgup", Code(HotkeyKey::PageUp)},
+    {"pageup", Code(HotkeyKey::PageUp)},
+    {"page up", Code(HotkeyKey::PageUp)},
+    {"pgdn", Code(HotkeyKey::PageDown)},
     {"pgdown", Code(HotkeyKey::PageDown)},
+    {"pagedown", Code(HotkeyKey::PageDown)},
+    {"page down", Code(HotkeyKey::PageDown)},
     {"left", Code(HotkeyKey::Left)},
     {"right", Code(HotkeyKey::Right)},
     {"up", Code(HotkeyKey::Up)},
@@ -46,6 +51,8 @@
     {"backspace", Code(HotkeyKey::Backspace)},
     {"pause", Code(HotkeyKey::Pause)},
     {"print", Code(HotkeyKey::Print)},
+    {"printscreen", Code(HotkeyKey::Print)},
+    {"print screen", Code(HotkeyKey::Print)},
 };
 
 // Punctuation that a US keyboard types without Shift: each is one key on its own there.
@@ -75,7 +82,15 @@
       return static_cast<HotkeyKey>(static_cast<unsigned char>(c));
     return std::nullopt;
   }
-  const std::string name = Lower(part);
+  // A run of blanks inside a name counts as one space, as the table has it, so "Page  Up" is
+  // "page up". The space is kept rather than dropped, so "Sp ace" is still no key.
+  std::string name;
+  for (const char c : Lower(part)) {
+    if (c != ' ' && c != '\t')
+      name += c;
+    else if (!name.ends_with(' '))
+      name += ' ';
+  }
   if (const auto code = Lookup(kKeys, name)) return static_cast<HotkeyKey>(*code);
   // Checking name[1] first keeps a sign or letter away from stoi. The size limit allows at most
   // two digits, and name[2] must be a digit, so "f1x" fails. "f12" gives F1 + 11, while "f25" and
